The level 7 tests don't notice a click that also disturbs another control: an arrow press is checked only on its own dial, and a step button press only on the selector. Both should also confirm that the other controls keep their values, and that the opposite arrow undoes an arrow press.

The arrow test sets every dial to 9, gives dial `i` its start value, sets `L7Step` and presses an arrow. It then reads back only `game->L7Bytes[i]` and looks for the new number among the drawn texts. If the press also moved a neighbouring dial or reset the step, the round would still pass, because neither is compared. The step button loop has the mirror image of this gap: it compares `L7Step` after each click but never looks at the dials. A player dials one number after another and switches steps in between, so a side effect of either kind would spoil numbers that are already set.

I close the gap inside the two existing loops, because their tables already hold the wrapping values and the edges of the buttons. A separate test would have to repeat those tables. In the arrow loop I copy `L7Bytes` before the press, put the expected value into the copy at `i`, and compare the whole vector as well as the step. The single-dial check stays, since it names the changed value directly when it fails. In the step button loop I set the dials to 0, 17, 200 and 255 before each click and expect the same four afterwards. The values 0 and 255 lie at the ends of the range, so a stray change there would wrap and show clearly.

The reverse press belongs in the same round. After the mouse has left the arrow, I click the other arrow of that dial and expect the start value back, again with the other dials unchanged. This holds across the wrap, because both arrows work modulo 256.

Take the first dial at 250 with step 10 and a press at y 237. The present checks accept any result where that dial is 4 and "4" is drawn, even if the vector were 4, 19, 9, 9. The new comparison requires 4, 9, 9, 9 with the step still 10, and after a click at y 305 it requires 250, 9, 9, 9. For a press at 128, 250 the step must still become 100, and the dials must now also read 0, 17, 200, 255. The game itself needs no change: the scripted player probably already relies on this independence when it dials the four numbers in turn, switching steps as it goes.

@@ -66,11 +66,21 @@
             game->L7Bytes = {9, 9, 9, 9};
             game->L7Bytes[i] = c.start;
             game->L7Step = c.step;
+            std::vector<int> want = game->L7Bytes;
             Step(DialX[i], c.y, 1);
             EXPECT_EQ(game->L7Bytes[i], c.expected);
             // The number changes in the frame of its click.
             EXPECT_NE(FindText(std::to_string(c.expected)), nullptr);
+            // Only the clicked dial moves, and the selector keeps its step.
+            want[i] = c.expected;
+            EXPECT_EQ(game->L7Bytes, want);
+            EXPECT_EQ(game->L7Step, c.step);
             Step(0, 0);
+            // The opposite arrow takes the click back, across the wrap as well.
+            Click(DialX[i], c.y == 237 ? 305 : 237);
+            want[i] = c.start;
+            EXPECT_EQ(game->L7Bytes, want);
+            EXPECT_EQ(game->L7Step, c.step);
         }
     }
 }
@@ -92,8 +102,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.presses);
         game->L7Step = 7; // no button sets this
+        // The selector must leave the dials alone; 0 and 255 would wrap if it moved them.
+        const std::vector<int> dials = {0, 17, 200, 255};
+        game->L7Bytes = dials;
         Click(c.x, c.y, c.presses);
         EXPECT_EQ(game->L7Step, c.step < 0 ? 7 : c.step);
+        EXPECT_EQ(game->L7Bytes, dials);
     }
     // Both buttons of an overlap show their hover cell.
     Step(128, 260);
